When a window run and its headless run give different traces, the two trace checks compare the traces as whole strings. The failure then prints both runs in full, and the place where they parted has to be searched for. The trace files are deleted with the test's folder, so that output is all that remains. Make such a failure state the first trace line that differs, what each run has there, and the few lines before it. For the recorded run, also show the recording, since that run cannot be repeated. The checks must stay as strict as now.

Both window tests make the same kind of check: the trace of a window run must be the trace of a headless run, byte for byte. The recorded run does it with EXPECT_EQ(replay, window), and the run on the script's time does it with EXPECT_EQ between played and the text of headless.jsonl. As a pass condition this is exactly right, because the promise at the top of the file is that the recording brings all of the run back. I want to keep that condition and change only what a failure says.

The weakness shows when the check fails. EXPECT_EQ on two std::string values prints both values, and for text with several lines GoogleTest also works out a line diff. Here each value is the trace of a whole run. The diff is built from an edit distance over the lines of both sides, so its cost grows with the product of the two line counts. Once two runs of the game part, nearly everything after that point probably differs too, so the diff is mostly consequences and very little cause.

The useful fact is the first line that is not the same, because a deterministic game that has parted once has no reason to come back together. The lines just before it matter as well, since they show what the game was doing when it parted. I settle on three shared lines. That is enough to recognise the moment, and it keeps the report short whatever the length of the trace.

The report also has to be sufficient by itself. TempFolder removes its folder with everything in it when the test ends, so window.jsonl, replay.jsonl and headless.jsonl are gone by the time anybody reads the output. One alternative is to keep the folder on failure, but that changes a helper which other tests probably share, and it does not help someone who has only a log from another machine. Putting the facts into the assertion message stays inside this file.

A second alternative is to read both files with play::ReadTrace and compare the JSON objects one by one. That would loosen the check, because two lines that differ only in formatting or key order parse to equal objects, and ReadTrace also skips empty lines. Comparing the raw text keeps today's strictness, so I have a function SamePlay return a testing::AssertionResult, with success decided by window == headless and nothing else. Everything after that comparison only serves the message.

To find the place, I use std::mismatch with both end iterators, because either trace can be the shorter one. The characters before the mismatch are the shared part. The differing line starts just after the last line break in that part, and its number is the count of line breaks there plus one, for which the existing CountLines serves. If the shared part has no line break, rfind gives npos, and adding one wraps to 0, which is the right start for a difference in the first line.

Take a window trace of the lines one, two, three, four, five, six and a headless trace that has faster in place of five. Today EXPECT_EQ fails, prints both strings and adds a diff. With SamePlay the shared part ends after the f that five and faster have in common, and its last line break is the one after four. The report therefore says that the runs part at trace line 5. It lists two, three and four as lines of both, then five for the window and faster for the headless run.

One trace may also simply stop earlier. If the headless trace holds only one and two, the mismatch falls at its end, and the report names line 3, with three for the window and a remark that the headless trace ends there. A trace can also stop in the middle of a line, and that needs its own wording. Against two, a headless trace that ends in tw is shown as tw followed by a remark that it is cut off. Without that remark, two traces that differ only in the final line break would be reported with two identical lines, which would puzzle the reader.

The recorded run needs one thing more. Its input is partly an xdotool hand whose moves arrive at whatever frame the window is in, and its frames last what they really lasted, so running the test again plays a different game. The recording is the only thing that can bring the failing run back, and it is deleted along with the traces. I therefore stream recording after the assertion. GoogleTest evaluates that stream only on failure, so a passing test prints nothing new. The text may be long, but it can be saved to a file and replayed.

The run on the script's time does not need this. Its script is built by the test itself and is the same each time, so the position and the neighbouring lines are enough there. The two sides keep fixed roles in both tests, with the window first and the headless run second, so the labels in the report are always right. The neighbouring counts, such as the one for Messenger_PassPlatform, stay as they are, because they ensure that the traces being compared contain actual play.

A reporting function that only runs when something else breaks is easily wrong without anyone noticing, so it gets a test of its own. That test needs no window and no run of the game, only short strings. It pins down that equal traces pass, and it checks the whole message for a changed line, for a difference in the first line, for either trace ending early and for a missing final line break. Comparing whole messages also fixes the limit of three shared lines, because the line one must not appear in the report for line 5.

Little else has to change. The new code needs the algorithm header for std::mismatch, and the comment at the top gains a sentence on what a failure tells. The command lines, the data folders and the scripts of both window runs can stay, and so can the conditions under which either test passes. The only visible difference is the failure output, which now starts from the point where the two games stop being the same.

@@ -3,8 +3,11 @@
 // its moves arrive), with a script of drags on top; the window's frames last what they really lasted.
 // The recording must bring all of it back: the events at their frames, the frame lengths, the seed and
 // the calendar. With --script-time a scripted window run plays the very game its headless run plays.
+// Where two runs part, the failure tells the first trace line that differs: the files themselves are
+// gone with the test's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,6 +22,32 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The line of `trace` that starts at `start`, with a remark if the trace ends before the line does.
+std::string LineAt(const std::string& trace, size_t start) {
+    if (start >= trace.size()) return "(the trace ends here)";
+    const size_t end = trace.find('\n', start);
+    if (end == std::string::npos) return trace.substr(start) + " (cut off here)";
+    return trace.substr(start, end - start);
+}
+
+// Whether the two traces are the same, byte for byte. If not, the message gives the first line that
+// differs, as each run has it, after up to three lines that both runs still share.
+testing::AssertionResult SamePlay(const std::string& window, const std::string& headless) {
+    if (window == headless) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(window.begin(), window.end(), headless.begin(), headless.end());
+    const std::string same(window.begin(), parted.first);
+    const size_t start = same.rfind('\n') + 1;  // 0 when the very first line differs
+    std::string shared;
+    size_t at = start;
+    for (int i = 0; i < 3 && at > 0; ++i) {
+        at = same.substr(0, at - 1).rfind('\n') + 1;
+        shared = "both:     " + LineAt(same, at) + "\n" + shared;
+    }
+    return testing::AssertionFailure()
+           << "the runs part at trace line " << CountLines(same, "\n") + 1 << "\n"
+           << shared << "window:   " << LineAt(window, start) << "\nheadless: " << LineAt(headless, start);
 }
 
 TEST(WindowReplay, ARecordedWindowRunReplaysHeadlessToTheSameTrace) {
@@ -70,7 +99,8 @@
     // (a loaded machine plays fewer seconds in 420 frames); bounces come whatever the frames.
     EXPECT_GT(CountLines(window, "Messenger_BallHitPlatform\""), 3) << "the run played on";
     EXPECT_GT(CountLines(window, "PlayerPrefs_VolumeBg"), 0) << "the hand's M switched the sound";
-    EXPECT_EQ(replay, window);
+    // The hand and the frame lengths are not the same twice: only the recording brings this run back.
+    EXPECT_TRUE(SamePlay(window, replay)) << "the recording that was replayed:\n" << recording;
 }
 
 // A window run on the script's time (--script-time) plays the headless run of the same script frame for
@@ -102,11 +132,33 @@
     const std::string played = play::ReadFile(work.Path() / "window.jsonl");
     EXPECT_EQ(CountLines(played, "Messenger_TurnCylinder\""), 1) << "the drags turned the tower";
     EXPECT_GT(CountLines(played, "Messenger_PassPlatform\""), 0) << "the ball went down the tower";
-    EXPECT_EQ(played, play::ReadFile(work.Path() / "headless.jsonl"));
+    EXPECT_TRUE(SamePlay(played, play::ReadFile(work.Path() / "headless.jsonl")));
 
     play::RunResult alone = play::RunRingfall({"--frames", "5", "--script-time"}, work.Path());
     EXPECT_EQ(alone.exitCode, 2) << "--script-time without a script";
     EXPECT_NE(alone.err.find("--script-time needs --input"), std::string::npos) << alone.err;
 }
 
+// What the tests above say when they fail: the place where the runs part, and no more of the traces.
+TEST(WindowReplay, ADifferenceIsToldByTheFirstLineThatDiffers) {
+    const std::string trace = "one\ntwo\nthree\nfour\nfive\nsix\n";
+    EXPECT_TRUE(SamePlay(trace, trace));
+    EXPECT_FALSE(SamePlay(trace, ""));
+    EXPECT_STREQ(SamePlay(trace, "one\ntwo\nthree\nfour\nfaster\nsix\n").message(),
+                 "the runs part at trace line 5\nboth:     two\nboth:     three\nboth:     four\n"
+                 "window:   five\nheadless: faster");
+    EXPECT_STREQ(SamePlay(trace, "once\ntwo\n").message(),
+                 "the runs part at trace line 1\nwindow:   one\nheadless: once");
+    // One of the runs stops early, after a line or within one.
+    EXPECT_STREQ(SamePlay(trace, "one\ntwo\n").message(),
+                 "the runs part at trace line 3\nboth:     one\nboth:     two\n"
+                 "window:   three\nheadless: (the trace ends here)");
+    EXPECT_STREQ(SamePlay("one\n", trace).message(),
+                 "the runs part at trace line 2\nboth:     one\n"
+                 "window:   (the trace ends here)\nheadless: two");
+    EXPECT_STREQ(SamePlay("one\ntwo\n", "one\ntwo").message(),
+                 "the runs part at trace line 2\nboth:     one\n"
+                 "window:   two\nheadless: two (cut off here)");
+}
+
 }  // namespace
